The large-file tests in ReadWholeFileTest spend much of their effort outside the code they check: making 64 MiB of test data and reading the copy back both go one byte at a time. Make both cheaper, with the checks as strict as now.

random_bytes runs the three xorshift lines once for each byte and keeps only the low byte of state, so three quarters of every computed word is thrown away. For the size (64u << 20) + 3, which is 67108867 bytes, that means 67108867 dependent steps. The cap test then reads copy.bin back through testing::read_file, which builds its string from istreambuf_iterator. That is again one step per byte, into a string whose final size is not known in advance.

I store the whole of state at each step. The string is first rounded up to a multiple of sizeof state, so that every memcpy has the same constant size, and is cut to size at the end. A memcpy with a variable length for the tail would also work, but it may become a real library call on each step. For 67108867 bytes the buffer is 67108868 bytes long, the loop takes 16777217 steps, and the last word keeps three of its bytes. The first state after the seed is 0x2B1F4D63: today it yields the single byte 0x63, while on a little-endian machine it now yields 63 4D 1F 2B. The data therefore differ from today's, and their byte order depends on the machine, but the test compares them only with what it wrote itself. Xorshift32 does not repeat a state within this many steps, so the stored words all differ and a misplaced slice still shows.

For the read-back I use one ifstream::read into a string of known size. Using read_whole_file there would be shorter, but it is the function checked a few lines further on, and the written copy should be judged independently of it. The buffer is one byte longer than data, because a read of exactly data.size() bytes would accept a copy with extra bytes at its end. After the read, the string is cut to gcount(), so a short copy, a long copy or a file that does not open each compares unequal to data. I close the stream before read_whole_file opens the same path, so no handle of the test's own is open during that read.

No new test is needed, since these tests are themselves the check. The odd size with its three trailing bytes exercises the cut last word, and the existing size and content expectations stay in place.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,14 +151,16 @@
 
 // Bytes in which no slice of a file looks like another (xorshift32).
 std::string random_bytes(std::size_t size) {
-    std::string data(size, '\0');
     std::uint32_t state = 2463534242u;
-    for (char& c : data) {
+    // Filled in whole words, every byte of each used; the last is cut to size.
+    std::string data((size + sizeof state - 1) / sizeof state * sizeof state, '\0');
+    for (std::size_t at = 0; at < data.size(); at += sizeof state) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        c = static_cast<char>(state);
+        std::memcpy(data.data() + at, &state, sizeof state);
     }
+    data.resize(size);
     return data;
 }
 
@@ -191,7 +195,14 @@
     const IoChunk cap(4099);
     write_file_atomically(dir / "copy.bin", {whole.substr(0, 10000), whole.substr(10000, 7),
                                              whole.substr(10007)});
-    EXPECT_TRUE(testing::read_file(dir / "copy.bin") == data);
+    // Read back in one call, not byte by byte as read_file does; room for one
+    // byte more shows a copy that is too long.
+    std::string copy(data.size() + 1, '\0');
+    std::ifstream in(dir / "copy.bin", std::ios::binary);
+    in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
+    copy.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
+    EXPECT_TRUE(copy == data);
     const FileBytes bytes = read_whole_file(dir / "copy.bin");
     ASSERT_EQ(bytes.size(), data.size());
     EXPECT_TRUE(bytes.view() == data);
